The delivery tests check closely what the receiver takes in, but hardly check what an endpoint's status says about it. `batches` and `newest` are not looked at. `delivered` is not compared with the traffic after retries, after a restart of the output, for endpoints with different kinds, or when an endpoint gets a new URL or is removed and listed again. An operator judges an endpoint by these numbers, so a wrong count would mislead while the tests still pass. Please have the delivery tests check the reported status against the received requests in those situations.

The tests compare the receiver's log with the history in detail: `CheckDelivered` looks at signatures, order, duplicates and refusals. The other account of the same traffic is `EndpointStatus`, which the output reports about itself. In the lines around the first test's idle check I see `backlog`, `failures` and `lastSuccessMs` tested, but not `batches` or `newest`. A wrong body count would go unnoticed there.

The gap matters most where the two accounts can legitimately differ. The receiver logs every request it takes in, including one whose answer comes too late for the sender. The status is documented to count bodies and events delivered, and delivery means that a 2xx answer arrived in time. The retry, restart and kinds tests already create such situations, so their traffic can be reused for the status as well.

Take the episode with late answers in the failure test. Suppose a body of 1,000 events is taken three times with its answer late, and then once with its answer in time. The log holds four accepted requests, and `CheckDelivered` reports three of them as duplicates. The present lines require only that `check.duplicates` is at least 2, which holds. A status that claimed four batches and 4,000 events for that body would pass too.

With the new check the expected number of bodies is `check.accepted - check.duplicates`, which gives 4 - 3 = 1 for that body. The expected number of events is what was written: four episodes of 1,200 events, so 4,800. An endpoint that counted an attempt as a delivery before its answer arrived would then fail the test. Both sides come from independent sources, the receiver's log and the endpoint's own counters.

The failure counter can be bounded as well, though not fixed exactly. Every refused request and every late one is a failed attempt. Each of the two episodes with a stopped receiver adds at least three more failures, because the loop waits for `failures + 3` before it mends anything, and those attempts reach no receiver. So `failures` must be at least `check.refused + check.duplicates + 6`. I keep this as a lower bound, because the number of retries depends on timing.

I also want to pin that `lastError` remains after recovery. The header says that the last failure's text is kept, and that is useful to someone who looks at an endpoint after an outage is over. Requiring a text that is not empty is enough here. The episode loop already examines the wording while the endpoint is retrying.

The common part belongs in one fixture helper, `ExpectSettled`, next to `WaitForState`. It takes the endpoint's name and the expected events and bodies, waits for `kIdle`, and then compares `cursor`, `newest`, `backlog`, `delivered`, `batches` and `lastSuccessMs`. It returns the status, because the right expectation for failures, URL or kinds differs from test to test. Repeating these comparisons in each test would be longer and would invite omissions.

Waiting for `kIdle` first matters. The callers wait until the cursor reaches the last written number, but the state may change to idle only when the endpoint looks at the history again. The first test already waits for that state, so I move this wait into the helper and lose nothing. The direct checks of `backlog`, `failures` and `lastSuccessMs` above it stay as they are, and the test additionally requires an empty `lastError`.

One alternative is to extend `CheckDelivered` so that it takes the output too. I decide against it, because that function lives in a shared header and judges only a list of requests, sometimes after an output has been replaced. Deriving the expected counts from its result inside each test keeps that separation. It also makes each test state which requests belong to the endpoint that is running now.

The restart test shows why that is necessary. Its log probably reads 1-1000, then the cancelled 1001-2000, then 1001-2000 again and 2001-2500. That is four requests, but the second output delivered only the last two. The present lines check the repeated delivery header and nothing about the new output's counters. The new check expects 1,500 events and `requests.size() - 2` bodies, which is 2 for this log, so a count carried over from before the stop would fail.

For the two endpoints with different kinds, the cursor and the counters must diverge. Both cursors reach the last number, while `delivered` may include only events of the endpoint's own kinds. I keep the results of both `CheckDelivered` calls and compare each endpoint with the size of `site.Written` for its kinds and with the accepted requests on its path. Checking `kinds` in both statuses additionally shows that the two entries are not mixed up.

One situation has no test to extend: what happens to the counters when the list changes while the output runs. The header says that they count since the endpoint started, and that a changed hook is handed to the running endpoint. So a new URL must keep the counts, and removing the name and listing it again must begin them anew. A short new test can show both in sequence.

In that test, 200 events are delivered, the URL changes, and 50 more follow, so the status must say 250. Then the endpoint is removed, 30 events are written while it is not listed, and the same name is listed again. Its status must say 30, not 280. The bodies are counted from the receiver's log, using the number of requests before the removal as the base, since I do not want to assume how live appends are split into bodies.

The new test also joins the numbers of all requests and compares them with `site.Written()`, so correct counters cannot hide a gap or a repetition across the change and the removal. I leave open which path takes the 50 events and check only the URL that the status shows afterwards. The comment at the top of the tests lists what they cover, so it should mention the status numbers too. Nothing outside the tests has to change, because `EndpointStatus` already carries every field that is needed.

@@ -1,7 +1,8 @@
 // The webhook output against a real HTTP receiver (receiver.py) on a loopback port, over real
 // history files: order, signatures and delivery headers; a receiver that is down, answers 500,
 // answers after the timeout, or restarts; an output destroyed in the middle of a post; the kinds
-// filter; TLS with a CA made here; live changes of the endpoint list; prompt wake-ups.
+// filter; TLS with a CA made here; live changes of the endpoint list; prompt wake-ups; the
+// numbers an endpoint's status reports against what the receiver took in.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
                 return s.state == state && s.failures >= failuresAtLeast;
             },
             20s);
+    }
+    // The status of an endpoint whose cursor has reached the last event written: idle, nothing
+    // left, and `events` delivered in `bodies` since the endpoint started. Returns the status
+    // for what differs from test to test (failures, URL, kinds).
+    EndpointStatus ExpectSettled(const WebhookOutput& output, const std::string& name,
+                                 std::uint64_t events, std::uint64_t bodies) {
+        SCOPED_TRACE("the status of " + name);
+        EXPECT_TRUE(WaitForState(output, name, EndpointState::kIdle));
+        const EndpointStatus s = StatusOf(output, name);
+        EXPECT_EQ(s.cursor, site.Last());
+        EXPECT_EQ(s.newest, site.Last());
+        EXPECT_EQ(s.backlog, 0u);
+        EXPECT_EQ(s.delivered, events);
+        EXPECT_EQ(s.batches, bodies);
+        EXPECT_TRUE(s.lastSuccessMs.has_value());
+        return s;
     }
 };
 
@@ -59,7 +76,8 @@
     EXPECT_EQ(status.backlog, 0u);
     EXPECT_EQ(status.failures, 0u);
     EXPECT_TRUE(status.lastSuccessMs.has_value());
-    EXPECT_TRUE(WaitForState(*output, "erp", EndpointState::kIdle));
+    const EndpointStatus idle = ExpectSettled(*output, "erp", 2800, check.accepted);
+    EXPECT_TRUE(idle.lastError.empty()) << idle.lastError;
     output.reset();
     EXPECT_EQ(site.StoredCursor("erp"), site.Last());
 }
@@ -112,6 +130,14 @@
     const DeliveryCheck check = CheckDelivered(requests, site.Written());
     EXPECT_GE(check.refused, 3u);
     EXPECT_GE(check.duplicates, 2u);
+    // A body taken with its answer late was a failed attempt, not a delivery: the status counts
+    // it once, when its answer came in time.
+    const EndpointStatus status =
+        ExpectSettled(*output, "erp", 4 * 1200, check.accepted - check.duplicates);
+    // Every refused or late request failed, and so did at least three attempts in each of the
+    // two episodes with the receiver down, which no receiver saw.
+    EXPECT_GE(status.failures, check.refused + check.duplicates + 6);
+    EXPECT_FALSE(status.lastError.empty()) << "kept after the delivery succeeds again";
     for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
         if (!requests[i].Accepted()) {
             EXPECT_EQ(requests[i].body, requests[i + 1].body) << "request " << i;
@@ -153,6 +179,43 @@
     ASSERT_GE(requests.size(), 3u);
     EXPECT_EQ(requests[1].delivery, "1001-2000");
     EXPECT_EQ(requests[2].delivery, "1001-2000");
+    // The new output counts its own bodies: not the one before the stop, nor the cancelled one.
+    ExpectSettled(*output, "erp", 1500, requests.size() - 2);
+}
+
+// The counters are the running endpoint's: a new URL keeps them; the same name listed again
+// after its removal counts from zero, beginning with what was written while it was not listed.
+TEST_F(WebhookDelivery, CountersOutliveAChangeAndBeginAgainWithTheEndpoint) {
+    site.MakeCursor("erp");
+    ASSERT_TRUE(receiver.Start());
+    site.Write(200);
+    auto output = site.StartOutput(site.FastOptions());
+    ASSERT_EQ(output->Apply({Hook("erp", receiver.Url())}), "");
+    ASSERT_TRUE(WaitForCursor(*output, "erp", site.Last()));
+    ExpectSettled(*output, "erp", 200, receiver.Requests().size());
+
+    ASSERT_EQ(output->Apply({Hook("erp", receiver.Url("/moved"))}), "");
+    site.Write(50);
+    output->Notify(site.Last());
+    ASSERT_TRUE(WaitForCursor(*output, "erp", site.Last()));
+    const std::size_t taken = receiver.Requests().size();
+    const EndpointStatus moved = ExpectSettled(*output, "erp", 250, taken);
+    EXPECT_EQ(moved.url, receiver.Url("/moved"));
+    EXPECT_EQ(moved.failures, 0u) << moved.lastError;
+
+    ASSERT_EQ(output->Apply({}), "");
+    site.Write(30);
+    ASSERT_EQ(output->Apply({Hook("erp", receiver.Url("/moved"))}), "");
+    ASSERT_TRUE(WaitForCursor(*output, "erp", site.Last()));
+    const std::vector<ReceivedRequest> requests = receiver.Requests();
+    const EndpointStatus again = ExpectSettled(*output, "erp", 30, requests.size() - taken);
+    EXPECT_EQ(again.failures, 0u) << again.lastError;
+
+    std::vector<Sequence> seqs;
+    for (const ReceivedRequest& r : requests) {
+        seqs.insert(seqs.end(), r.seqs.begin(), r.seqs.end());
+    }
+    EXPECT_TRUE(seqs == site.Written()) << "a gap or a repeat across the changes";
 }
 
 // Long reader names: each body as close to 1 MB as whole events make it, never above.
@@ -194,8 +257,16 @@
     ASSERT_TRUE(WaitForCursor(*output, "moves", site.Last()));
     ASSERT_TRUE(WaitForCursor(*output, "readers", site.Last()));
     const std::vector<ReceivedRequest> requests = receiver.Requests();
-    CheckDelivered(requests, site.Written(moves), "/moves");
-    CheckDelivered(requests, site.Written(readers), "/readers");
+    const DeliveryCheck toMoves = CheckDelivered(requests, site.Written(moves), "/moves");
+    const DeliveryCheck toReaders = CheckDelivered(requests, site.Written(readers), "/readers");
+    // Each status counts its own endpoint's events and bodies; the events of other kinds moved
+    // its cursor and are in neither number.
+    const EndpointStatus movesStatus =
+        ExpectSettled(*output, "moves", site.Written(moves).size(), toMoves.accepted);
+    const EndpointStatus readersStatus =
+        ExpectSettled(*output, "readers", site.Written(readers).size(), toReaders.accepted);
+    EXPECT_EQ(movesStatus.kinds, moves);
+    EXPECT_EQ(readersStatus.kinds, readers);
     for (const ReceivedRequest& r : requests) {
         for (const std::string& type : r.types) {
             EXPECT_TRUE(r.path == "/moves" ? (type == "presence" || type == "zones")
